The undo grouping tests only ever open the frequency gesture before the slope gesture, because the shared drag always does so. Nothing shows that a drag whose slope gesture opens first is still one undo step. Please let the drag open its gestures in either order, and cover slope-first drags: undo and redo as a whole for every combination of moved parameters and release order, the order of the names in the undo and redo descriptions, a quick edit right after the drag, and the entries in the host chunk. Existing checks must stay.

The drag helper in UndoGrouping stands for a drag on the response display: it opens two gestures, moves both values in four steps and closes both gestures. The closing order is a choice, made through the bool endSlopeFirst. The opening order is not: beginGesture runs for frequency and then for slope, whatever the caller asks. So every test built on drag looks at a history in which the frequency entry is the older one and the slope entry is the newer one.

That matters because the two entries of a step do not play the same part. The chunk test expects the "grp" marker on the second entry and none on the first, so an entry joins the one before it. Which parameter gets the marker therefore depends on which gesture opens second. With a fixed opening order, only slope is ever the joined entry, and code that treats index 1 differently from index 0 by accident would go unnoticed.

The contract does not depend on the order. UndoController says that gestures that overlap make one undo step, and that a description lists a step's entries oldest first. Neither statement mentions a particular parameter. So the expectations for slope-first drags follow from the ones already checked, with the two parameters exchanged, and I do not need to assume any new behaviour of the program.

I considered a second bool next to endSlopeFirst. It would work, but a call such as drag (f1, s1, false, true) says nothing to the reader, and the two flags are easily swapped. The class already has the constants frequency and slope, so I let the caller name the parameter whose gesture opens first and the one whose gesture closes first. Both default to frequency, so a plain drag (0.8f, 0.1f) does what it does today.

The second gesture of each pair is simply the other parameter. A small constexpr function, other, maps frequency to slope and slope to frequency, and drag uses it for both pairs. The test that edits a value right after the drag needs the same mapping, so I make it a member of the fixture instead of writing the conditional in several places.

One trap comes with changing the type from bool to int. A leftover call that passes true as the third argument would still compile, and true converts to 1, which is the value of slopeParam. It would then mean that slope opens first instead of closing first. The call with c.endSlopeFirst in the case table is the one that passes this argument, so it has to change together with the signature.

The case table today holds six rows: two for moving both parameters, one for frequency only, two for slope only and one for neither. I replace its endSlopeFirst column with firstOpened and firstClosed and write out all four orders for each of the four movements, which gives sixteen rows. The six present rows keep their names and their meaning. The loop body stays as it is apart from the drag call, so each new row gets the same checks.

The rows in which only one parameter moves are the interesting ones, since endGesture drops the entry of a gesture that left its value alone. Take "frequency only, slope opened and released first". Slope's entry is the older one and goes first, while the frequency gesture is still open. The frequency entry was recorded as joined to it, and it must now stand alone. If it kept its marker, undo would also take the earlier edit of parameter 2, and the check that this value stays 0.5 would catch it.

The entry counts follow directly. The earlier edit leaves one entry, and the drag adds one for each parameter that moves. For frequency only, the history holds 2 undoable entries in all four orders; for both it holds 3, and for neither it holds 1. In the last case undo takes the earlier edit, which is why the loop looks at value (2) after undo only when c.entries is above 0, and I leave that condition alone.

The description deserves its own test, because there the order shows in the text. Frequency starts at 24000.0 Hz and slope at 50.0 %, and the drag goes to 22000.0 Hz and 25.0 %. With the present helper the undo text can only begin with "Frequency". With slope opened first it has to begin with "Slope" and 50.0 %, followed by "Frequency" and 24000.0 Hz. After undo, the redo text keeps that order with 25.0 % and 22000.0 Hz, because each replacement goes into the slot that was passed over. After redo, the undo text must be the first one again.

The test for an edit right after the drag covers coalescing. The drag takes 400 ms on the test clock and the edit comes 200 ms later, so it falls within the second in which quick writes of one parameter share an entry. Today the edited parameter is slope, the one opened last. I run the test for both opening orders and always edit the parameter opened last, which makes the second run the exact mirror of the first: slope opens and closes first, and then frequency goes to 0.3.

In that test I also add a second undo. At present it stops once the edit is taken back, which shows that the drag's values survive but not that the drag is still one step afterwards. Another undo must bring both parameters back to their values from before the drag, and canUndo must then be false, because each run starts with a new engine that has no earlier entries. The present assertions on 0.1 and 0.8 stay.

For the host chunk I prefer a separate test to a loop around the present one, which also checks the "op" attribute and reads well as it is. The new test drags with slope opened first and expects slope in the first entry without "grp", and frequency in the second entry with "grp" equal to 1. Since the index of frequency is 0, a missing "pi" attribute would read as 0 too, so the check on the first entry is the stronger of the two. The restored engine then has to undo both values in one step and have nothing left to undo.

I leave the test of gestures that do not overlap alone, since it does not use drag and its subject is separate steps. The movement inside drag also keeps writing frequency before slope in each of the four steps. Both gestures are open at that point, so these writes record nothing, and their order should not affect the history. Varying it would double the table without testing another rule.

@@ -10,20 +10,24 @@
     static constexpr int frequency = QuillfenTemplateAudioProcessor::freqParam;
     static constexpr int slope = QuillfenTemplateAudioProcessor::slopeParam;
 
+    // The other one of the two parameters a drag moves.
+    static constexpr int other (int parameterIndex) { return parameterIndex == frequency ? slope : frequency; }
+
     // A drag on the display, as the editor brackets it: both gestures open, the values move,
-    // both close (in `endSlopeFirst` order).
-    void drag (float toFrequency, float toSlope, bool endSlopeFirst = false)
-    {
-        engine->beginGesture (frequency);
-        engine->beginGesture (slope);
+    // both close. `firstOpened` and `firstClosed` (each `frequency` or `slope`) name the
+    // parameter whose gesture opens, and the one whose gesture closes, before the other's.
+    void drag (float toFrequency, float toSlope, int firstOpened = frequency, int firstClosed = frequency)
+    {
+        engine->beginGesture (firstOpened);
+        engine->beginGesture (other (firstOpened));
         for (int step = 1; step <= 4; ++step)
         {
             now += 100;
             engine->setValueWithUndo (frequency, value (frequency) + (toFrequency - value (frequency)) * (float)step / 4.0f);
             engine->setValueWithUndo (slope, value (slope) + (toSlope - value (slope)) * (float)step / 4.0f);
         }
-        engine->endGesture (endSlopeFirst ? slope : frequency);
-        engine->endGesture (endSlopeFirst ? frequency : slope);
+        engine->endGesture (firstClosed);
+        engine->endGesture (other (firstClosed));
     }
 };
 
@@ -32,16 +36,27 @@
     struct Case
     {
         const char* name;
-        bool moveFrequency, moveSlope, endSlopeFirst;
+        bool moveFrequency, moveSlope;
+        int firstOpened, firstClosed;
         int entries; // entries the drag leaves in the history
     };
     const Case cases[] = {
-        { "both", true, true, false, 2 },
-        { "both, slope released first", true, true, true, 2 },
-        { "frequency only", true, false, false, 1 },
-        { "slope only", false, true, false, 1 },
-        { "slope only, slope released first", false, true, true, 1 },
-        { "neither", false, false, false, 0 },
+        { "both", true, true, frequency, frequency, 2 },
+        { "both, slope released first", true, true, frequency, slope, 2 },
+        { "both, slope opened first", true, true, slope, frequency, 2 },
+        { "both, slope opened and released first", true, true, slope, slope, 2 },
+        { "frequency only", true, false, frequency, frequency, 1 },
+        { "frequency only, slope released first", true, false, frequency, slope, 1 },
+        { "frequency only, slope opened first", true, false, slope, frequency, 1 },
+        { "frequency only, slope opened and released first", true, false, slope, slope, 1 },
+        { "slope only", false, true, frequency, frequency, 1 },
+        { "slope only, slope released first", false, true, frequency, slope, 1 },
+        { "slope only, slope opened first", false, true, slope, frequency, 1 },
+        { "slope only, slope opened and released first", false, true, slope, slope, 1 },
+        { "neither", false, false, frequency, frequency, 0 },
+        { "neither, slope released first", false, false, frequency, slope, 0 },
+        { "neither, slope opened first", false, false, slope, frequency, 0 },
+        { "neither, slope opened and released first", false, false, slope, slope, 0 },
     };
     for (const auto& c : cases)
     {
@@ -51,7 +66,7 @@
         now += 5000;
         const float f0 = value (frequency), s0 = value (slope);
         const float f1 = c.moveFrequency ? 0.8f : f0, s1 = c.moveSlope ? 0.1f : s0;
-        drag (f1, s1, c.endSlopeFirst);
+        drag (f1, s1, c.firstOpened, c.firstClosed);
         EXPECT_EQ (engine->getHistory().getNumUndoable(), 1 + c.entries);
 
         engine->undo();
@@ -84,6 +99,23 @@
     EXPECT_EQ (engine->getUndoDescription(), "Change \"Slope\" parameter value back to 75.0 %");
 }
 
+// The names come in the order in which the gestures opened, for undo and for redo.
+TEST_F (UndoGrouping, TheDescriptionFollowsTheOrderOfOpening)
+{
+    engine->setValueWithUndo (frequency, param (frequency).plainToNormalised (24000.0));
+    engine->setValueWithUndo (slope, 0.5f);
+    now += 5000;
+    drag (param (frequency).plainToNormalised (22000.0), 0.25f, slope);
+    const juce::String undoText =
+        "Change \"Slope\" parameter value back to 50.0 %; Change \"Frequency\" parameter value back to 24000.0 Hz";
+    EXPECT_EQ (engine->getUndoDescription(), undoText);
+    engine->undo();
+    EXPECT_EQ (engine->getRedoDescription(),
+               "Change \"Slope\" parameter value back to 25.0 %; Change \"Frequency\" parameter value back to 22000.0 Hz");
+    engine->redo();
+    EXPECT_EQ (engine->getUndoDescription(), undoText);
+}
+
 TEST_F (UndoGrouping, GesturesThatDoNotOverlapStaySeparateSteps)
 {
     const float f0 = value (frequency), s0 = value (slope);
@@ -101,15 +133,26 @@
     EXPECT_FLOAT_EQ (value (frequency), f0);
 }
 
-// A quick edit of the slope right after the drag is an edit of its own, not part of the drag.
+// A quick edit, right after the drag, of the parameter whose gesture opened last is an edit of
+// its own, not part of the drag; the drag stays one step behind it.
 TEST_F (UndoGrouping, AnEditRightAfterTheDragIsItsOwnStep)
 {
-    drag (0.8f, 0.1f);
-    now += 200;
-    engine->setValueWithUndo (slope, 0.3f);
-    engine->undo();
-    EXPECT_FLOAT_EQ (value (slope), 0.1f);
-    EXPECT_FLOAT_EQ (value (frequency), 0.8f);
+    for (const int firstOpened : { frequency, slope })
+    {
+        SCOPED_TRACE (firstOpened == frequency ? "frequency opened first" : "slope opened first");
+        SetUp();
+        const float f0 = value (frequency), s0 = value (slope);
+        drag (0.8f, 0.1f, firstOpened, firstOpened);
+        now += 200;
+        engine->setValueWithUndo (other (firstOpened), 0.3f);
+        engine->undo();
+        EXPECT_FLOAT_EQ (value (slope), 0.1f);
+        EXPECT_FLOAT_EQ (value (frequency), 0.8f);
+        engine->undo();
+        EXPECT_FLOAT_EQ (value (slope), s0);
+        EXPECT_FLOAT_EQ (value (frequency), f0);
+        EXPECT_FALSE (engine->canUndo());
+    }
 }
 
 // The step travels in the host chunk: the restored history undoes the drag in one step too.
@@ -132,6 +175,27 @@
     EXPECT_EQ (undo->getChildElement (1)->getIntAttribute ("grp"), 1);
     EXPECT_EQ (undo->getChildElement (1)->getIntAttribute ("op"), 1);
     EXPECT_EQ (undo->getChildElement (1)->getIntAttribute ("pi"), slope);
+}
+
+// The chunk holds the entries in the order in which the gestures opened, the marker on the later.
+TEST_F (UndoGrouping, TheHostChunkKeepsTheOrderOfOpening)
+{
+    const float f0 = value (frequency), s0 = value (slope);
+    drag (0.8f, 0.1f, slope);
+    std::unique_ptr<StateEngine> restored;
+    const auto document = roundTrip (*engine, restored);
+    const auto* undo = document->getChildByName ("undo");
+    ASSERT_NE (undo, nullptr);
+    ASSERT_EQ (undo->getNumChildElements(), 2);
+    EXPECT_EQ (undo->getChildElement (0)->getIntAttribute ("pi"), slope);
+    EXPECT_FALSE (undo->getChildElement (0)->hasAttribute ("grp"));
+    EXPECT_EQ (undo->getChildElement (1)->getIntAttribute ("pi"), frequency);
+    EXPECT_EQ (undo->getChildElement (1)->getIntAttribute ("grp"), 1);
+
+    restored->undo();
+    EXPECT_FLOAT_EQ (restored->getModel().getParameterAt (frequency)->getNormalised(), f0);
+    EXPECT_FLOAT_EQ (restored->getModel().getParameterAt (slope)->getNormalised(), s0);
+    EXPECT_FALSE (restored->canUndo());
 }
 
 // Appended to a history that already holds entries, a loaded step never joins them.
